The listener settings screen decides separately, when it draws a row and when a row is tapped, whether that row stands for an event, and it phrases the check in opposite ways. The tap handler also mixes row handling with storing the assignment. Please have the row check stated once and the assignment change kept apart from the table handling, so the two cannot drift apart. What the screen shows and stores must stay the same.

Both table callbacks turn an index path into an entry of `kEvents`, and each does its own bounds check. `cellForRowAtIndexPath` returns early when `path.row < 0 || path.row >= int(kEvents.size())`, while `didSelectRowAtIndexPath` uses the negated form and joins it to the test for an empty `listener_`. The two conditions agree today, but a reader has to negate one to see that, and a change to how rows map to events would have to be made in both. The tap handler also holds the whole store update: it picks between `remove` and `setString`, synchronizes, and then goes back to the table.

I add a private static `eventAt` that returns a pointer to the event, or `nullptr` when the row is out of range. A pointer suits this because both callers need the check and the entry together, and the entries live in the constant `kEvents`, so the address stays valid. A boolean helper for the range alone would still leave each caller indexing the array itself. `eventAt` looks only at `path.row`, as both callbacks do now, so I do not introduce a section check.

The store update moves to a private `toggle`, placed next to `assigned`, which reads the same key. It builds the key once for the two branches and keeps the deliberate `foundation::ignore` around `synchronize()`, with the comment that explains it. The empty-listener test stays in the tap handler, because it decides whether a tap does anything beyond deselecting the row, including the reload. The handler then reads as three steps: find the event, toggle it and reload if that is allowed, and deselect the row in any case.

Take a tap on row 0 with `listener_` equal to "com.example.tool" and nothing stored for that event. Under the present lines `assigned` is false, so the listener is stored under the event's key, the store is synchronized, and the table reloads and deselects the row. With the new lines `eventAt` gives the first entry, and `toggle` makes the same store calls in the same order before the reload. A second tap finds the event assigned and removes the key in both versions. For a row equal to `kEvents.size()`, or for row -1, the present lines return a bare cell when drawing and only deselect when tapped. In the new lines `eventAt` returns `nullptr`, which leads to those same two outcomes.

A test should pin down a tap that assigns, a second tap that clears, and a tap on an event held by another listener, which must hand it over. It should also check that an empty listener name stores nothing and that an out-of-range row yields a cell without text or checkmark. `TableView::userTapRow` is documented to refuse a row that does not exist, so the out-of-range case probably has to call the data source and delegate methods directly. No caller has to change, since both callbacks keep their signatures and both helpers are private.

@@ -72,24 +72,18 @@
 
     std::shared_ptr<ui::TableCell> cellForRowAtIndexPath(ui::TableView&, ui::IndexPath path) override {
         auto cell = ui::TableCell::create();
-        if (path.row < 0 || path.row >= int(kEvents.size())) return cell;
-        const Event& event = kEvents[path.row];
-        cell->setText(std::string(event.group) + ": " + event.title);
+        const Event* event = eventAt(path);
+        if (!event) return cell;
+        cell->setText(std::string(event->group) + ": " + event->title);
         cell->setFont(ui::Font{"Helvetica", 15});
-        if (assigned(event)) cell->setAccessoryType(ui::CellAccessoryType::Checkmark);
+        if (assigned(*event)) cell->setAccessoryType(ui::CellAccessoryType::Checkmark);
         return cell;
     }
 
     void didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override {
-        if (path.row >= 0 && path.row < int(kEvents.size()) && !listener_.empty()) {
-            const Event& event = kEvents[path.row];
-            if (assigned(event)) {
-                store().remove(assignmentKey(event));
-            } else {
-                store().setString(assignmentKey(event),
-                                  listener_);  // takes the event from any other listener
-            }
-            foundation::ignore(store().synchronize());  // unsaved, the choice lasts for this run only
+        const Event* event = eventAt(path);
+        if (event && !listener_.empty()) {
+            toggle(*event);
             table.reloadData();
         }
         table.deselectRowAtIndexPath(path, true);
@@ -101,6 +95,23 @@
         auto value = store().object(assignmentKey(event));
         const std::string* text = value ? value->get<std::string>() : nullptr;
         return text && *text == listener_;
+    }
+
+    // The event a row stands for, or nullptr when there is no such row.
+    static const Event* eventAt(ui::IndexPath path) {
+        if (path.row < 0 || path.row >= int(kEvents.size())) return nullptr;
+        return &kEvents[path.row];
+    }
+
+    // Assigns the event to the listener, or clears the assignment when the listener already has it.
+    void toggle(const Event& event) {
+        const std::string key = assignmentKey(event);
+        if (assigned(event)) {
+            store().remove(key);
+        } else {
+            store().setString(key, listener_);  // takes the event from any other listener
+        }
+        foundation::ignore(store().synchronize());  // unsaved, the choice lasts for this run only
     }
 
     std::string listener_;
